When a run's line edits to a file cancel out, for example a line inserted and then deleted again, the file is still rewritten with the bytes it already has. That gives it a new modification time, puts an entry in the run's journal, and can fail the run in a folder that cannot be written to, although nothing needs saving. If the file on disk already holds exactly the text that would be written, leave it untouched, journal nothing and report no failure. Edits that alter the content must still be written, and a missing file must still be created, even with empty text.

The cache collects line edits and turns them into one write when `flush()` runs. What makes a write due is `_dirty_since`, which `changed()` sets at the first reported edit and which says nothing about the result. After that, `flush()` joins the lines into `text`, copies the position and paths, and starts building a `RunJournal::Record` of kind "content". At no point there does it ask whether `text` differs from what the file holds. So a file whose edits cancel out is treated exactly like one that has really changed.

That matters because the write is not free of side effects. `write_bytes_atomic` replaces the file through a temporary file and a rename, or writes in place when there are several hard links, so build tools and editors see a fresh modification time. The journal gets an entry whose old and new hashes would be equal. If the folder refuses new files, the run also probably reports a lost change, when the desired content is already there.

Take a file holding `a\nb\n`, 4 bytes, where a run inserts `x\n` between the two lines and then deletes it. `changed()` is called twice, `_dirty_since` holds the position of the insert, and the joined text is `a\nb\n` again. Today `flush()` goes on to the record and the write. With the new check it finds 4 bytes on disk, compares them, finds them equal, calls `clear()` and returns. If `b` becomes `c` instead, the size is still 4, but the comparison fails on the first chunk and the write goes ahead. If the inserted line stays, the text is 6 bytes, and the size alone settles it without opening the file.

I compare against the disk rather than against `_original_hash`. The hash serves the journal, so it is probably empty when a run has none, and this behaviour should not depend on whether a journal is attached. The hash also describes the file as it was when it was read. If another program has altered the file since then, a match with the old hash would leave that foreign content in place, whereas today the cache's text wins. Comparing the current bytes means the file ends up with the same content as before in that case too.

`text_file::read_bytes` could supply those bytes, but it loads the whole file while the lines and the joined text are both still in memory, and it throws when reading fails. The new helper `already_holds()` reads through a `QFile` in chunks of 16384 bytes and stops at the first difference. An edit that keeps the size but changes an early line therefore costs one short read. The `QFile` is local to the helper, so it is closed before any write starts, which matters on Windows, where replacing an open file can fail.

The helper answers false whenever it is not sure. A path that is not an existing regular file gives false, so a missing file is not mistaken for one that already holds empty text, even though `QFileInfo` reports size 0 for both. A file that cannot be opened, or a read that ends early, also gives false. The write then runs and reports its own error, so the check adds no new way to fail. A byte-order mark needs no special handling, because `text` already includes it when `_bom` is set.

The early return sits before the record is built, so no undo list is assembled for a write that does not take place. It has to call `clear()`, because otherwise `_dirty_since` and the pending undo text would carry over to the next file. Leaving out the journal entry is safe: an interrupted run has nothing to undo in a file whose bytes it did not change.

Tests should insert and delete the same line, with and without a journal, then check that the modification time is unchanged and that the journal was not created. The same sequence in a read-only folder should leave `failed_position()` empty. A replacement of equal length must still reach the disk, a file with a byte-order mark should behave like one without, and empty text for a missing target must still create the file. It is also worth editing a second file after a skipped write, to confirm that no state leaks across.

@@ -3,7 +3,8 @@
  * Loading a different target flushes the old one first; each edit made through the returned buffer
  * must then be reported with changed(), since flush() simply discards lines not marked dirty. The
  * run's position has to be set before changed(), which remembers the first one for reporting a
- * failed write.
+ * failed write. Edits that cancel out cost no write: when the file on disk already holds the text
+ * to be written, flush() leaves it alone and journals nothing.
  */
 #include "engine/line_file_cache.h"
 
@@ -11,9 +12,41 @@
 #include "engine/text_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Whether the file at `target` holds exactly `bytes` already. The size settles most cases without
+// a read, and the first difference ends the comparison. A missing file holds nothing, not even
+// empty text: it still has to be created. A file that cannot be read counts as different, so that
+// the write goes ahead and reports what is wrong.
+bool already_holds(const QString& target, std::string_view bytes)
+{
+    const QFileInfo info(target);
+    if (!info.isFile() || info.size() != static_cast<qint64>(bytes.size()))
+        return false;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::array<char, 16384> chunk;
+    while (!bytes.empty()) {
+        const qint64 count = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (count <= 0)
+            return false;
+        const std::string_view found(chunk.data(), static_cast<std::size_t>(count));
+        if (!bytes.starts_with(found))
+            return false;
+        bytes.remove_prefix(found.size());
+    }
+    return file.atEnd();
+}
+
+} // namespace
 
 LineBuffer& LineFileCache::lines(const QString& target, const QString& shown_path)
 {
@@ -86,6 +119,7 @@
 
 void LineFileCache::changed(const ActionList& undo)
 {
+    // Says that the lines were edited, not that they differ from the file: flush() finds that out.
     if (!_dirty_since)
         _dirty_since = _position;
     if (!_journal)
@@ -112,6 +146,11 @@
     const int first_changed = *_dirty_since;
     const QString target = _target;
     const QString shown_path = _shown_path;
+    // The edits cancelled out: there is nothing to write, and so nothing to announce or undo.
+    if (already_holds(target, text)) {
+        clear();
+        return;
+    }
     RunJournal::Record record{"content", shown_path.toStdString(), _original_hash, {}, {}, {}, {}, {}};
     // Newest change first, each change's own list in the order that undoes it.
     record.undo_json.reserve(_pending_undo.size() + _pending_undo_starts.size());
